The watch thread's loop mixes two jobs: dealing with the result of a read, and decoding the inotify records in the buffer. The decoding sits nested inside the retry handling and tracks its position with hand-kept offsets, which makes both jobs harder to follow. Separate the two so that each reads on its own. Reported paths, their order and the stopping behaviour must stay as they are.

The loop currently checks `length`, retries on `EINTR` or `EAGAIN`, and then goes straight into a second loop that decodes records. That inner loop keeps an offset `at`, casts `length` for its bound, and computes `buffer.data() + at` once for the header and again for the name. It also has to take the `name` pointer before it moves `at`, because the pointer depends on the old offset. None of this is wrong, but a reader has to hold the retry rules and the record layout in mind together.

I want the decoding in a member function of its own, `dispatch`, which receives exactly the bytes that were read. A `std::span<const char>` suits this better than a pointer and a length, because the view can shrink from the front as records are consumed. The offset then disappears, and the condition becomes simply that bytes remain. The code base already relies on `std::expected`, so `std::span` is available, and the only other need is its header. I considered moving the read and its errno handling out as well, but the `continue` and `return` there control the thread's loop, and a helper would need a status result just to pass those decisions back.

Take a read of 48 bytes with two records: the first has `len` 16 and the name `a.txt` padded with NULs, and the second has `len` 0. Today `at` goes from 0 to 32 and then to 48, where the inner loop ends. With the span, the remaining size goes from 48 to 16 and then to 0, where the `while` ends. In both forms `handle` receives `a.txt` with the first event and an empty string with the second, in that order.

The edge that needs care is the advance itself. `subspan` requires that its offset does not exceed the remaining size, whereas the present `at` could pass the end and merely stop the loop. The kernel returns whole inotify records from a read, so the header plus `len` always fits in what remains, and I state that assumption in the comment on `dispatch`. The header is still copied with `memcpy`. The name is still built only when `len` is above zero, since a record without a name has no bytes of its own after the header. I build the string before shrinking the view, and `handle` still runs after the advance.

No caller should notice anything, because `dispatch` is a private step between the read and `handle`. A test worth having would create several files in quick succession in a watched folder and check that each path arrives intact, with names of different lengths so that the padding varies. Such bursts probably put several records into one read, although timing decides that, so the test should assert the paths and not how they were batched.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,15 +86,21 @@
                 if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 return;
             }
-            for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-                inotify_event event{};
-                std::memcpy(&event, buffer.data() + at, sizeof event);
-                const char* name = buffer.data() + at + sizeof event;
-                // Records vary in length: a 16-byte header with len 16 advances 32 bytes. The name
-                // is padded with NULs, which the string conversion drops.
-                at += sizeof event + event.len;
-                handle(event, event.len > 0 ? std::string(name) : std::string());
-            }
+            dispatch(std::span(buffer).first(static_cast<std::size_t>(length)));
+        }
+    }
+
+    // Hands each record of one read to handle(), in order. The kernel returns whole records only,
+    // so a header and its name always lie within `records`.
+    void dispatch(std::span<const char> records) {
+        while (!records.empty()) {
+            inotify_event event{};
+            std::memcpy(&event, records.data(), sizeof event);
+            // The name is padded with NULs, which the string conversion drops.
+            const std::string name = event.len > 0 ? std::string(records.data() + sizeof event) : std::string();
+            // Records vary in length: a 16-byte header with len 16 advances 32 bytes.
+            records = records.subspan(sizeof event + event.len);
+            handle(event, name);
         }
     }
 
